The morphing mesh tests repeat themselves and are hard to read at the point of the check. Blended vertices are read back through bare float offsets such as 6, 7 and 8, which the reader has to convert into a vertex and an axis. The steps that check a refused morph are written out twice, the same failure label is repeated on check after check, and the last test sits in a second copy of the namespace blocks. Please simplify this so that a new case is easy to add correctly. Keep all existing checks and their expected values.

The awkwardness is in how the tests state their checks, not in what they check. `blend` hands the mesh two flat arrays of 12 floats, `positions` and `normals`, with a stride of 12 bytes. A test then reads `positions[7]` or `normals[8]`, and a comment in `blend` has to explain that vertex 2 is found at 6, 7 and 8. The knowledge needed to read an assertion is therefore far away from the assertion.

The cause is that the element type of the arrays does not match what the mesh writes. The mesh writes one vector of three floats per vertex, but the fixture declares single floats. If the fixture declares a small struct `SFloat3` with `X`, `Y` and `Z` and keeps four of them per array, then `positions[2].Y` says directly which vertex and which component is meant.

The memory does not change. Four structs of three floats take the same 48 bytes as 12 floats, and the stride becomes `sizeof(SFloat3)`, which is again 12. I pass `&positions[0].X` rather than the array itself, so the pointer given to `Vertices.Position` is still a pointer to `f32`. Taking the stride from the struct also means that the stride and the indexing cannot drift apart.

Take the first row of the blend table, method 0 with weight 0.25, where the expected `Y` is 0.75. Today the check reads `positions[7]`, which is byte offset 28. With the struct array, `positions[2].Y` is two strides of 12 bytes plus one float of 4 bytes, so it is offset 28 again and the expected value stays 0.75. In the same way `positions[6]` becomes `positions[2].X`, while `normals[7]` and `normals[8]` become `normals[2].Y` and `normals[2].Z`.

I considered an accessor that takes a vertex and an axis and computes `3 * v + axis`. It would remove the arithmetic from the tests, but the axis would still be a number at the call, and the flat array would remain available beside it. The struct needs no function, and the old form of index would then be wrong in an obvious way, because `positions[7]` would lie outside an array of four.

The second repetition is the refusal check. The loop over bad morphs and the test of a controller that is its own source both clear the logger, expect `build` to return null, assert that the scene still exists and look for a fault text at `ELL_ERROR`. The order matters, because without the clearing an earlier message could satisfy a later check. A sequence with such a hidden requirement should exist once, so I move it into a fixture method, `expectRefused`, which takes the writer and the fault text.

The two tests are not quite identical. The loop also expects the message `morph "m" not built`, and the self-sourcing test does not. That second test probably logs such a message too, but this still has to be checked, and a simplification should not add an expectation on a guess. So `expectRefused` holds only the four shared steps, and the loop keeps its extra check right after the call. For the self-sourcing test, the call with "nest too deep or in a loop" performs the same four steps as the present lines do.

One detail changes when the steps move into a method. `ASSERT_NE` returns from the function in which it stands, so a missing scene now ends `expectRefused` and not the whole test. The test still fails. The loop goes on to look for the "not built" message, which reads only the logger, and then to the next case. A null `scene` is nothing new for `build` there, since the member starts as `nullptr` and the first call in any test meets it that way. Seeing the remaining cases as well is, if anything, more useful.

The third repetition is the label on the failures. In the blend loop five checks each end in `<< c.Method << " " << c.Weight`, and in the refusal loop four checks end in `<< c.What`. `SCOPED_TRACE` attaches the text once to whatever fails in the scope, including failures inside a called method. That last point is necessary here, because the checks inside `expectRefused` do not know the name of the case. The alternative of passing a label as a third argument would only move the repetition.

In the blend loop I set the trace at the start of the body, before `addMorph` is called. The null check on the mesh and the entry count check, which carry no label today, then also report which row failed. The text changes slightly: the row with method 0 and weight 0.25 is labelled "0 0.25" today and reads "method 0, weight 0.25" afterwards. Only the output of a failing run shows this.

The last item is structural. After the refusal test the three namespaces are closed and immediately opened again for a single further test. Reopening them achieves nothing, because the unnamed namespace is the same one within a translation unit, and the test uses the same fixture. Removing the closing and reopening leaves the test in the first set of blocks. Its suite and name stay the same, so any filter that selects it still works.

No new test is needed, because the existing ones pin the behaviour down. If the struct layout or the stride were wrong, the blend rows would fail, since they check two position components and two normal components with different values. The comment above the arrays has to follow the new type: it should speak of one entry per quad vertex, and it should keep the warning that a base with more vertices would be written past the end. The engine itself is not involved, and the null-driver setup stays as it is.

@@ -75,17 +75,32 @@
     void blend(CColladaMorphingMesh* mesh)
     {
         auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh->getMeshBuffer(0));
-        // The stride of 12 bytes is three packed floats, so vertex v starts at positions[3 * v];
-        // vertex 2 is read at 6, 7 and 8.
-        proxy->Vertices.Position = {video::EVCT_FLOAT, positions, 12};
-        proxy->Vertices.Normal = {video::EVCT_FLOAT, normals, 12};
+        // The stride is one SFloat3, so vertex v is read back as positions[v] and normals[v].
+        proxy->Vertices.Position = {video::EVCT_FLOAT, &positions[0].X, sizeof(SFloat3)};
+        proxy->Vertices.Normal = {video::EVCT_FLOAT, &normals[0].X, sizeof(SFloat3)};
         mesh->morph(0);
     }
 
-    // Four quad vertices of three floats each; a base with more vertices would be written past the
-    // end.
-    f32 positions[12] = {};
-    f32 normals[12] = {};
+    //! Builds the scene of writer and expects its morph to be refused with an error that contains fault.
+    void expectRefused(CBdaeWriter& writer, const char* fault)
+    {
+        // Without this a message logged by an earlier build could satisfy the check below.
+        logger->entries.clear();
+        EXPECT_EQ(build(writer), nullptr);
+        // A refused morph costs the scene its mesh, not the scene itself.
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(logged(fault, ELL_ERROR));
+    }
+
+    //! The position or normal of one vertex, as the mesh writes it.
+    struct SFloat3
+    {
+        f32 X, Y, Z;
+    };
+
+    // One entry per quad vertex; a base with more vertices would be written past the end.
+    SFloat3 positions[4] = {};
+    SFloat3 normals[4] = {};
     scene::ISceneNode* scene = nullptr;
 };
 
@@ -108,17 +123,18 @@
           SCase{1, 0.5f, false, 1.25f, 0.75f, 0.0f, 1.0f, 1.0f}})
     {
         CBdaeWriter writer;
+        SCOPED_TRACE(::testing::Message() << "method " << c.Method << ", weight " << c.Weight);
         addMorph(writer, c.Method, c.Weight, c.TargetNormals);
         CColladaMorphingMesh* mesh = build(writer);
         ASSERT_NE(mesh, nullptr);
         // Entry 0 is the base and entry 1 the target, so weights in the file start at entry 1.
         ASSERT_EQ(mesh->getEntryCount(), 2u);
         blend(mesh);
-        EXPECT_FLOAT_EQ(mesh->getWeight(0), c.BaseWeight) << c.Method << " " << c.Weight;
-        EXPECT_FLOAT_EQ(positions[7], c.Y) << c.Method << " " << c.Weight;
-        EXPECT_FLOAT_EQ(positions[6], c.X) << c.Method << " " << c.Weight;
-        EXPECT_FLOAT_EQ(normals[7], c.NormalY) << c.Method << " " << c.Weight;
-        EXPECT_FLOAT_EQ(normals[8], c.NormalZ) << c.Method << " " << c.Weight;
+        EXPECT_FLOAT_EQ(mesh->getWeight(0), c.BaseWeight);
+        EXPECT_FLOAT_EQ(positions[2].Y, c.Y);
+        EXPECT_FLOAT_EQ(positions[2].X, c.X);
+        EXPECT_FLOAT_EQ(normals[2].Y, c.NormalY);
+        EXPECT_FLOAT_EQ(normals[2].Z, c.NormalZ);
     }
 }
 
@@ -135,7 +151,7 @@
     // its loaded weight of 1 the result would be 1.25.
     mesh->getWeight(1) = 0.5f;
     blend(mesh);
-    EXPECT_FLOAT_EQ(positions[7], 1.0f);
+    EXPECT_FLOAT_EQ(positions[2].Y, 1.0f);
 }
 
 TEST_F(ColladaMorphingMeshTest, BadMorphsAreRefused)
@@ -165,13 +181,9 @@
         CBdaeWriter writer;
         addMorph(writer, 0, 0.5f);
         c.Change(writer);
-        // Without this a message logged by an earlier case could satisfy the checks below.
-        logger->entries.clear();
-        EXPECT_EQ(build(writer), nullptr) << c.What;
-        // A refused morph costs the scene its mesh, not the scene itself.
-        ASSERT_NE(scene, nullptr) << c.What;
-        EXPECT_TRUE(logged("morph \"m\" not built", ELL_ERROR)) << c.What;
-        EXPECT_TRUE(logged(c.Fault, ELL_ERROR)) << c.What;
+        SCOPED_TRACE(c.What);
+        expectRefused(writer, c.Fault);
+        EXPECT_TRUE(logged("morph \"m\" not built", ELL_ERROR));
     }
     // A target that names no geometry takes no part.
     CBdaeWriter writer;
@@ -182,19 +194,8 @@
     CColladaMorphingMesh* mesh = build(writer);
     ASSERT_NE(mesh, nullptr);
     blend(mesh);
-    EXPECT_FLOAT_EQ(positions[7], 0.5f);
-}
-
-} // namespace
-} // namespace test
-} // namespace irr
-
-namespace irr
-{
-namespace test
-{
-namespace
-{
+    EXPECT_FLOAT_EQ(positions[2].Y, 0.5f);
+}
 
 TEST_F(ColladaMorphingMeshTest, ControllerThatIsItsOwnSourceIsRefused)
 {
@@ -203,10 +204,7 @@
     // The morph now names itself as its base, so following sources never reaches a geometry; the
     // build has to stop with an error instead of recursing without end.
     writer.Morphs[0].Source = "#m";
-    logger->entries.clear();
-    EXPECT_EQ(build(writer), nullptr);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(logged("nest too deep or in a loop", ELL_ERROR));
+    expectRefused(writer, "nest too deep or in a loop");
 }
 
 } // namespace
